When a menu window test in this file fails on a page count, a dialog count, the column headings of "Pesquisa Avançada de NF" or the values read in the "Impressão do LMC" dialog, the failure text says too little. A page count of -1 does not say that the preview never opened, and a wrong heading is reported with only the number of the book. Those failures should say in readable Portuguese what went wrong, including the book, the first differing column and the program's own messages where they help. What passes and what fails must stay the same.

The checks I am concerned with are correct, but their texts leave the work to whoever reads the failure. The correction letter test ends with `EXPECT_TRUE(preenchida)` and `EXPECT_EQ(paginas, 1)`, and the LMC book test ends with `EXPECT_EQ(dialogos, 2)` and `EXPECT_EQ(paginas, 3)`. None of these four carries a message. If the preview does not open, the report shows that `paginas` is -1 where 1 or 3 is expected, and the reader must open the test to learn what -1 means.

The second gap is what the program said. The fixture answers message boxes through `usuario`, so a refusal such as a warning that something is missing never appears on screen during a test. It is recorded, though: `usuario.texts()` has all the texts asked, and `semResposta()` has the questions that no script foresaw. When a preview fails to open, such a text is the most likely explanation, and these two tests discard it.

I therefore want one fixture function, `conversa()`, that puts both lists into a sentence. It names each list and writes "nenhuma" for an empty one, because an empty string after a colon looks like a broken message. `SetUp` calls `usuario.clearRequests()` at its end, so the list starts with what the test itself provokes. I fill both places with a single two-argument `arg` call, since chained calls would replace a "%1" or "%2" that happened to stand inside a program text.

For the page counts, `falhaNasPaginas()` separates two cases that a bare number mixes. A negative count means that the preview did not open, and any other count is reported as the number of pages that the preview has. Take `paginas` equal to -1 with no messages at all. Today the letter test reports only -1 against 1. With the new text it adds "a visualização não abriu; mensagens: nenhuma; sem resposta prevista: nenhuma". With `paginas` equal to 2, the text begins with "a visualização tem 2 página(s)" instead.

The dialog count deserves its own wording, because the comment above it already explains two of the wrong values: a third sighting means that Cancel did not end the dialog, and a single one means that it never came back from the preview. That knowledge should reach the failure report too. Zero is a third case, in which the dialog did not open at all. I add `conversa()` here as well, because the dialog count can be wrong while the page count is right. The letter's `preenchida` check gets only a short sentence, since a letter that was never filled in leaves the page count wrong too, and that failure already brings the messages.

The headings comparison is the hardest one to read. It compares all the headings of a book as one text joined with '|', and its only hint is `int(livro)`, the numeric value of the enumerator. `QString` values are also probably printed by the test library as a sequence of character units unless the project teaches it otherwise, so finding one changed heading in a long list is slow. I give each book a name and report the first column that differs.

`colunaDiferente()` splits both texts at '|' and walks to the longer of the two lengths. For headings read as "A|B|C" against an expected "A|X|C", the present text gives just the book's number, while the new one gives the book's name followed by `coluna 2: "B" em vez de "X"`. A missing last column appears as an empty text in place of the expected heading, because `value()` returns an empty string past the end. A grid that was never read yields an empty first column, which is also clear. One case escapes that loop: an extra column whose heading is blank, as in "A|B|" against "A|B". Every pair then compares equal, so the function falls back to the counts and says "3 colunas em vez de 2".

I considered replacing the joined comparison with one check per column. That would report a single inserted column as a mismatch in nearly every column after it, and it would miss precisely the blank extra heading just described. Keeping the whole-text `EXPECT_EQ` as the check and using the split only for the explanation avoids both problems.

In the company selection test, the button caption, the company code and the item code are compared without any message. There I print the value that was read, converted with `toStdString()`, next to a label for the control it came from. An item that comes back empty then shows as empty quotes after the label for the fuel. The program's messages add little at this point, because the preceding `ASSERT_TRUE(viu)` already shows the unanswered questions when the window does not open.

All the compared values and expected results stay as they are, so the set of passing programs is unchanged. The streamed expressions are evaluated only when a check fails, and they only read recorded texts and local values. The three functions belong in the fixture, beside `tabelaDaEmpresa`, because two of them need `usuario`. No new test is needed for them. One limit remains: if an unexpected modal window stays open, `trigger()` does not return, and no failure text can help with that.

@@ -70,6 +70,36 @@
         ASSERT_TRUE(e.post());
         // Forgets what was shown during startup, so that the texts seen later belong to the test.
         usuario.clearRequests();
+    }
+    /// O que o programa disse desde o começo do teste, para o texto de uma falha: as mensagens
+    /// e, à parte, as perguntas que o teste não previu.
+    std::string conversa() const
+    {
+        const auto ouNenhuma = [](const QString &t) { return t.isEmpty() ? QStringLiteral("nenhuma") : t; };
+        return QStringLiteral("mensagens: %1; sem resposta prevista: %2")
+            .arg(ouNenhuma(usuario.texts().join(u'|')), ouNenhuma(semResposta()))
+            .toStdString();
+    }
+    /// O texto da falha na contagem de páginas; negativa, a visualização não chegou a abrir.
+    std::string falhaNasPaginas(int paginas) const
+    {
+        const QString visto = paginas < 0 ? QStringLiteral("a visualização não abriu")
+                                          : QStringLiteral("a visualização tem %1 página(s)").arg(paginas);
+        return visto.toStdString() + "; " + conversa();
+    }
+    /// A primeira coluna em que os títulos (separados por '|') diferem dos esperados.
+    static std::string colunaDiferente(const QString &titulos, const QString &esperados)
+    {
+        const QStringList lidos = titulos.split(u'|');
+        const QStringList previstos = esperados.split(u'|');
+        const int total = int(qMax(lidos.size(), previstos.size()));
+        for (int i = 0; i < total; ++i)
+            if (lidos.value(i) != previstos.value(i))
+                return QStringLiteral("coluna %1: \"%2\" em vez de \"%3\"")
+                    .arg(QString::number(i + 1), lidos.value(i), previstos.value(i))
+                    .toStdString();
+        // Uma coluna a mais sem título não aparece na comparação acima, só na contagem.
+        return QStringLiteral("%1 colunas em vez de %2").arg(lidos.size()).arg(previstos.size()).toStdString();
     }
     /// A tabela `catalogo` da empresa no exercício, criada e aberta.
     std::unique_ptr<platform::db::Table> tabelaDaEmpresa(const char *catalogo, const char *arquivo)
@@ -129,8 +159,8 @@
     // Must run before trigger(), which does not return until the windows are closed.
     vigia.start();
     acao(u"CartadecorreodeNF1Click")->trigger();
-    EXPECT_TRUE(preenchida);
-    EXPECT_EQ(paginas, 1);
+    EXPECT_TRUE(preenchida) << "a janela da carta não abriu";
+    EXPECT_EQ(paginas, 1) << falhaNasPaginas(paginas);
 }
 
 // Three closed days in March must give a book of three pages.
@@ -184,8 +214,11 @@
     acao(u"LivroRegMovimentaodeCombustveis1Click")->trigger();
     // A third sighting would mean that Cancel did not end the dialog, and a single one that it
     // never came back from the preview.
-    EXPECT_EQ(dialogos, 2);
-    EXPECT_EQ(paginas, 3);
+    EXPECT_EQ(dialogos, 2) << (dialogos == 0       ? "o diálogo do LMC não abriu; "
+                                   : dialogos == 1 ? "o diálogo do LMC não voltou da visualização; "
+                                                   : "o Cancelar não fechou o diálogo do LMC; ")
+                           << conversa();
+    EXPECT_EQ(paginas, 3) << falhaNasPaginas(paginas);
 }
 
 // O cadastro de tanques, bombas, lacres e bicos fecha pelo Cancelar e pelo Esc, uma
@@ -550,8 +583,15 @@
     });
     acao(u"PesquisadeNF1Click")->trigger();
     ASSERT_TRUE(viu) << semResposta().toStdString();
+    const std::map<notas::LivroNF, const char *> nomes = {
+        {notas::LivroNF::Entradas, "Entradas"},
+        {notas::LivroNF::Saidas, "Saídas"},
+        {notas::LivroNF::Servicos, "Serviços"},
+        {notas::LivroNF::RCPE, "RCPE"},
+    };
     for (const auto &[livro, esperado] : casos)
-        EXPECT_EQ(titulos[int(livro)], esperado) << int(livro);
+        EXPECT_EQ(titulos[int(livro)], esperado)
+            << nomes.at(livro) << ", " << colunaDiferente(titulos[int(livro)], esperado);
     // O diálogo do histórico começa na pasta de instalação.
     EXPECT_EQ(pastaDoDialogo, QDir(dados->pastas().instalacao).absolutePath());
 }
@@ -624,9 +664,9 @@
     });
     acao(u"LivroRegMovimentaodeCombustveis1Click")->trigger();
     ASSERT_TRUE(viu) << semResposta().toStdString();
-    EXPECT_EQ(botao, QStringLiteral("..."));
-    EXPECT_EQ(empresa, QStringLiteral("0002"));
-    EXPECT_EQ(item, QStringLiteral("DIESEL"));
+    EXPECT_EQ(botao, QStringLiteral("...")) << "legenda do botão de pesquisa: \"" << botao.toStdString() << '"';
+    EXPECT_EQ(empresa, QStringLiteral("0002")) << "empresa no diálogo: \"" << empresa.toStdString() << '"';
+    EXPECT_EQ(item, QStringLiteral("DIESEL")) << "combustível no diálogo: \"" << item.toStdString() << '"';
     // The choice outlives the dialog: even after Esc, 0002 remains the current company of the
     // program.
     EXPECT_EQ(dados->empresaAtual().codigoEmpresaAtual(), QStringLiteral("0002"));
